The age band tests never use a key of the kind the band editor of one test version passes, where the hospital and category are named and immunology is not keyed on the analyser. Nothing checks that such a key changes only the set it names, that a set with a band stored twice refuses every change, or that retired copies do not count as repeats. The editor's own day count, with 365-day years and 30-day months, is untested too. Please cover these for immunology, because a mistake here would quietly damage another site's or category's ranges.

The opening comment of the tests promises the arithmetic of moving, adding and removing bands, and the rows each change writes. That promise is kept for one way of selecting a set, the key without a hospital of its own. AgeBands.h describes a second way, used by the band editor of one test version: `BandSetKey` carries an optional `hospital` and a `byAnalyser` flag that defaults to true. No test sets either of them, so everything that depends on them goes unchecked.

Three behaviours hang on that second kind of key. The named hospital and category decide which rows are read and written. A set that is not keyed by analyser can hold the same band twice, in which case `BandsRepeat` is true and each change raises `BandsRepeated`. The editor also turns years, months and days into a day count through `DaysFrom365`, which is not the conversion that `agesInDays` checks.

The risk is worth a few tests because a mistake here is silent. If the hospital were ignored, moving a bound for one site would rewrite the bounds of another, and both sets would still look well formed. If a doubled band were treated as an ordinary run, a move would push its second copy along as though it were the next band. The resulting bounds could follow on perfectly while meaning something quite different from what was stored.

I want a small helper, `editorKeyFor`, that starts from `keyFor` and sets the hospital, the category and `byAnalyser = false`. Building on `keyFor` keeps the analyte and sample type in one place, so the rows written by `band` are still the rows the key selects. The alternative is to give `keyFor` more parameters, but then its plain calls would no longer show that they mean the ordinary key. Two names make the difference readable in each test.

The category stays optional in `editorKeyFor`. For immunology an empty category means "Default", so a key that names only the hospital should find the rows `band` writes without extras. Leaving it out in some calls and giving "CHILD" in others exercises both forms without another helper.

The new tests store the same run of bands several times under different extras, and writing three `band` calls for each copy would bury the one column that differs. A helper `storeBands` takes an `AgeBands` and the extras and calls `band` once for each element. It passes the extras on unchanged, so the rule that an extra replaces the default of its column remains the business of `band`.

For the day counts, a data table with both results side by side says more than a table for `DaysFrom365` alone. Three months give 90 in the editor's count, since 3 times 30 is 90, while `DaysFromYmd` gives 91. A hundred and twenty years give 43800 against 43830. At present only the `DaysFromYmd` figures are checked, so replacing the body of `DaysFrom365` with a call to the other function would go unnoticed. With both columns in the table, the 90 and the 43800 would fail at once.

I also want a mixed row where years, months and days all contribute. One year, two months and three days is 365 + 60 + 3, which is 428 in the editor's count. The other conversion has 365.25 days for the year, about 60.84 for the two months and 3 more days, so it comes to roughly 429.09 and rounds to 429. This value lies well away from a half, so the row does not depend on how ties are rounded.

For the selection, the sharpest arrangement is four sets with identical bounds: two hospitals crossed with two categories, all in immunology. Bounds alone then cannot tell the rows apart, so an update that forgot the hospital or the category would either touch more than one set or fail. The key names "Another Site" and "CHILD", which differs from the ordinary rows in both respects. Reading the other three sets afterwards shows which part of the selection was lost if something goes wrong.

That test should run all three kinds of change on the one set, because each probably has its own write. Starting from 0-30, 31-365 and 366-43830, ending the first band at 61 gives 0-61, 62-365 and 366-43830. Adding a band appends 43831-43831. Removing the band at index 1 stretches the first band to 365, which leaves 0-365, 366-43830 and 43831-43831. The three other sets must still read exactly as they were stored.

The refusal needs two shapes of repetition. In one, only the middle band 31-365 is stored a second time. In the other, the whole run is. Both should make `BandsRepeat` true for the editor's key and make saving, adding and removing raise `BandsRepeated`. The removal uses index 1 and not 0, because the first band is never removed and a call for it may well return before any check, which would make the assertion meaningless. The same rows seen through `keyFor` must not count as repeated, since the declaration says the answer is always false for a set keyed by analyser.

To show that nothing was written, I compare the listing after the three refused calls with the listing taken before them, and I count the rows. I do not spell out the doubled listing, because the order of equal rows and the way they are listed are not the point of this test. The count is three rows plus the repeated ones, so it is 4 in the first case and 6 in the second, and it would expose a band added or deleted despite the exception.

One case must not be refused. A retired version has `InUse` 0 with an `ActiveToDate`, and it normally has the same bounds as the current rows. If the check for repetition counted those rows, the editor could never change a test that had an earlier version. So I store a retired copy of the run, expect `BandsRepeat` to be false, move the first bound to 61, and then expect exactly one row that still ends at 30, namely the retired one.

I keep the row-based tests to immunology, because that is the department whose key drops the analyser in the editor. I leave the case of two different analysers aside, because it depends on the name of the analyser column, which I would have to check against the schema first, and a band stored twice already reaches the same refusal. The opening comment should also mention the editor's sets, since it tells a reader what these tests are for. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The age bands of a test: the arithmetic of moving, adding and removing
-// bands, and the rows each change writes.
+// bands, the rows each change writes, and the sets that the band editor of one
+// test version selects by a hospital and category of its own.
 #include "db/Sql.h"
 #include "definitions/AgeBands.h"
 #include "frame/core/Globals.h"
@@ -38,6 +39,18 @@
     k.department = d;
     k.analyte = "Sodium";
     k.sampleType = "S";
+    return k;
+}
+
+// The key as the band editor of one test version passes it: the hospital and category are named,
+// and immunology is not keyed on the analyser. A category left out still finds the immunology rows
+// stored as "Default".
+BandSetKey editorKeyFor(BandDepartment d, const QString& hospital, const QString& category = {})
+{
+    BandSetKey k = keyFor(d);
+    k.hospital = hospital;
+    k.category = category;
+    k.byAnalyser = false;
     return k;
 }
 
@@ -80,6 +93,13 @@
     return out;
 }
 
+// One row for each band of the list, all with the same extras.
+void storeBands(BandDepartment d, const AgeBands& bands, const db::Values& extra = {})
+{
+    for (const AgeBand& b : bands)
+        band(d, b.from, b.to, extra);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the slot of the same
@@ -117,6 +137,28 @@
         QFETCH(int, days);
         QFETCH(bool, haematology);
         QTEST(DaysFromYmd(years, months, days, haematology), "result");
+    }
+
+    // The band editor of one test version counts years of 365 days and months of 30. The count of
+    // DaysFromYmd stands beside it, so that neither can be put in the other's place unnoticed.
+    void editorAgesInDays_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("3 months") << 0 << 3 << 0 << 90 << 91;
+        QTest::newRow("a year, 2 months and 3 days") << 1 << 2 << 3 << 428 << 429;
+        QTest::newRow("120 years") << 120 << 0 << 0 << 43800 << 43830;
+    }
+    void editorAgesInDays()
+    {
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QTEST(DaysFrom365(years, months, days), "editor");
+        QTEST(DaysFromYmd(years, months, days), "rounded");
     }
 
     void presets_data()
@@ -319,6 +361,28 @@
         QCOMPARE(ListBands(key).size(), 1);
     }
 
+    // Four sets with the same bounds, under two hospitals and two categories: the editor's key
+    // changes the one it names and leaves the other three.
+    void editorKeyChangesOnlyTheSetItNames()
+    {
+        const auto d = BandDepartment::Immunology;
+        const AgeBands stored = bandsOf({0, 30, 31, 365, 366, 43830});
+        storeBands(d, stored);
+        storeBands(d, stored, {{"Category", "CHILD"}});
+        storeBands(d, stored, {{"Hospital", "Another Site"}});
+        storeBands(d, stored, {{"Hospital", "Another Site"}, {"Category", "CHILD"}});
+        const BandSetKey key = editorKeyFor(d, "Another Site", "CHILD");
+        QVERIFY(!BandsRepeat(key)); // equal bounds in another set are no repeat
+        QCOMPARE(SaveUpperBound(key, ListBands(key), 0, 61), bandsOf({0, 61, 62, 365, 366, 43830}));
+        QVERIFY(AddBand(key));
+        QCOMPARE(ListBands(key), bandsOf({0, 61, 62, 365, 366, 43830, 43831, 43831}));
+        RemoveBand(key, ListBands(key), 1);
+        QCOMPARE(ListBands(key), bandsOf({0, 365, 366, 43830, 43831, 43831}));
+        QCOMPARE(ListBands(editorKeyFor(d, "Another Site")), stored);
+        QCOMPARE(ListBands(editorKeyFor(d, HospName[0], "CHILD")), stored);
+        QCOMPARE(ListBands(editorKeyFor(d, HospName[0])), stored);
+    }
+
     void removeStretchesTheBandBefore()
     {
         const auto d = BandDepartment::Biochemistry;
@@ -360,6 +424,46 @@
         QVERIFY(!AddBand(keyFor(BandDepartment::Endocrinology))); // no rows, nothing added
     }
 
+    // A set holding a band twice under the editor's key refuses every change, and its rows stay.
+    void repeatedBandsAreRefused_data()
+    {
+        QTest::addColumn<AgeBands>("again");
+        QTest::newRow("one band twice") << bandsOf({31, 365});
+        QTest::newRow("the whole run twice") << bandsOf({0, 30, 31, 365, 366, 43830});
+    }
+    void repeatedBandsAreRefused()
+    {
+        QFETCH(AgeBands, again);
+        const auto d = BandDepartment::Immunology;
+        const AgeBands stored = bandsOf({0, 30, 31, 365, 366, 43830});
+        storeBands(d, stored);
+        storeBands(d, again);
+        const BandSetKey key = editorKeyFor(d, HospName[0]);
+        QVERIFY(BandsRepeat(key));
+        QVERIFY(!BandsRepeat(keyFor(d))); // never for a set keyed by analyser
+        const AgeBands listed = ListBands(key);
+        QVERIFY_THROWS_EXCEPTION(BandsRepeated, SaveUpperBound(key, listed, 0, 61));
+        QVERIFY_THROWS_EXCEPTION(BandsRepeated, AddBand(key));
+        QVERIFY_THROWS_EXCEPTION(BandsRepeated, RemoveBand(key, listed, 1));
+        QCOMPARE(ListBands(key), listed);
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ImmTestDefinitions").toInt(), int(stored.size() + again.size()));
+    }
+
+    // A retired version keeps the bounds of the current rows without making them a repeat.
+    void retiredCopiesAreNoRepeat()
+    {
+        const auto d = BandDepartment::Immunology;
+        const AgeBands stored = bandsOf({0, 30, 31, 365, 366, 43830});
+        storeBands(d, stored);
+        storeBands(d, stored, {{"InUse", 0}, {"ActiveToDate", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}});
+        const BandSetKey key = editorKeyFor(d, HospName[0]);
+        QVERIFY(!BandsRepeat(key));
+        SaveUpperBound(key, ListBands(key), 0, 61);
+        QCOMPARE(ListBands(key), bandsOf({0, 61, 62, 365, 366, 43830}));
+        // Only the retired row still ends at 30.
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ImmTestDefinitions WHERE AgeToDays = 30").toInt(), 1);
+    }
+
     void missingTopReadsAsBiochemistrysDefault()
     {
         // An upper bound stored as null is listed as 43870, which is 40 days past the 43830 of 120
